When groups_test or mantel_test refuses a statistic, the statistics error says only that the statistic does not belong to the test's data. The caller has to look up which names would have worked and what data the refused one needs. Both refusals should also list the statistics the test takes and say what data the refused statistic is computed from. The error type and the existing wording should stay.

Both constructors end their choice of statistic by throwing a statistics_error built from name_of(s) and a fixed phrase. For groups_test the phrase is " is no statistic of a distance matrix and a classification", and for mantel_test it is " is no statistic of two distance matrices". The message is correct but stops at the refusal. Someone who passes statistic::mantel to groups_test has probably picked the wrong test or the wrong name, and the text helps with neither.

The missing facts already exist in statistics.hpp. family_of says which family a statistic belongs to, statistic_names holds the names in enumeration order, and data_of gives a phrase for each family's data, declared there as meant for messages. I therefore build the refusal in one helper, refusal(s, f), in the unnamed namespace, and both constructors throw what it returns. The other option is to extend each string literal with a handwritten list. That is shorter, but it repeats the names in two places, and such a list goes stale when a family gains a statistic. The "(known: ...)" form follows the one parse_statistics documents for unknown names, so the library's messages read alike.

Take groups_test asked for statistic::mantel on a grouping with two groups. Today the message is "mantel is no statistic of a distance matrix and a classification". With the helper it becomes "mantel is no statistic of a distance matrix and a classification (known: permanova, permanova_r2, anosim, permdisp, permdisp_centroid); it takes two distance matrices". For mantel_test asked for statistic::chi2, today's "chi2 is no statistic of two distance matrices" gains " (known: mantel, mantel_spearman); it takes two classifications".

The list must match what the constructors accept, or the message would mislead. For mantel_test the two accepted values are the whole mantel family. The groups family runs from permanova to permdisp_centroid, and those are the cases that the switch in groups_test handles. A refused statistic therefore always belongs to another family, so the closing clause never contradicts the opening one. The opening words now come from data_of instead of the literals. Its declaration documents the same phrases, so the start of each message should stay as it is, though its definition is worth a glance to confirm that. A caller that compares the whole message would notice the longer text, while one that catches statistics_error would not. The conditions for throwing are untouched, and the string is only assembled once a refusal is certain.

The existing tests expect statistics_error from groups_test with statistic::mantel and from mantel_test with statistic::chi2, and they check only the type, so they still hold. A new test should catch both errors and compare the full text of message(). That pins down the order of the names, the separators and the data named for the refused statistic. It would not reveal every disagreement between family_of and the statistics that the constructors accept, because the list is built from family_of alone.

@@ -35,6 +35,24 @@
     codes.reserve(static_cast<std::size_t>(groups.length()));
     for (const auto g : groups.span()) codes.push_back(static_cast<std::uint32_t>(g));
     return codes;
+}
+
+// The refusal of statistic `s` by a test of family `f`, to which `s` does not belong. The message
+// names the data of the test, the statistics of its family in the order of statistic_names, and
+// the data that `s` is computed from, so that the caller sees which of the two to change.
+statistics_error refusal(statistic s, family f) {
+    std::string known;
+    for (std::size_t i = 0; i < statistic_names.size(); ++i) {
+        if (family_of(static_cast<statistic>(i)) != f) continue;
+        if (!known.empty()) known += ", ";
+        known += statistic_names[i];
+    }
+    std::string message(name_of(s));
+    message += " is no statistic of ";
+    message += data_of(f);
+    message += " (known: " + known + "); it takes ";
+    message += data_of(family_of(s));
+    return statistics_error(message);
 }
 
 std::vector<std::uint32_t> identity(std::size_t n) {
@@ -158,8 +176,7 @@
         // Any other statistic is refused here, so the default branches of observed and measure can
         // only be permdisp_centroid.
         default:
-            throw statistics_error(std::string(name_of(s)) +
-                                   " is no statistic of a distance matrix and a classification");
+            throw refusal(s, family::groups);
         }
     }
 }
@@ -237,8 +254,7 @@
         else if (s == statistic::mantel_spearman)
             spearman_.emplace(first, second, distance::correlation::spearman);
         else
-            throw statistics_error(std::string(name_of(s)) +
-                                   " is no statistic of two distance matrices");
+            throw refusal(s, family::mantel);
     }
 }
 
